In the review, the MMS, cellular and email sentences are each built by their own function, and all three repeat the same steps: pick a lead by which texts are stored, add the clauses that apply, say whether there is a password. The table that pairs a section with its words, and the step from a section to its review topic, are right only because of an order that comments ask for. Set out what these three sections tell as declarations, and have the build refuse a section table in the wrong order. Every sentence, topic and action must stay as it is.

Three functions turn stored values into a sentence about a service: `MmsSentence`, `CellularSentence` and `EmailSentence`. They share one shape. Each picks a lead by which texts are present, collects clauses, and ends with a clause that says whether there is a password. What differs is only which `ConfigValue` objects and which `Word` values take part, but today those differences sit inside control flow and have to be read out of it.

The repetition already shows in `AddAccount`. It takes a pointer to a password that may be null, yet `MmsSentence` and `CellularSentence` both pass a real one. `EmailSentence` cannot use the helper, because the mail section has no user name, so it repeats the choice between `ReviewWithPassword` and `ReviewWithoutPassword` by hand. The same rule therefore stands in two places.

The second weakness is in `WordsOf`. Its rows hold a kept word, a cleared word and a member function, but no section. The lookup indexes the array with `SectionIndex(section)`, and only a comment says that the rows must stay in that order. `SectionSentence` then casts the same number to `ReviewTopic`, and again only a comment says that the first five topic names follow the section order.

Suppose someone swaps the email and GPS rows. Under the present lines this compiles. `Section::Email` has index 2, so it finds the GPS row: a kept email section is told with `ReviewGpsKept`, and an email section that is set is told by `GpsSentence`. The topic is still `ReviewTopic::Email`, because the cast does not look at the row. With the new lines each row names its section, and a `static_assert` compares that name with the row's position, so the same swap does not compile.

I want the three service sentences to become declarations read by one function. `NamedText` is a stored text with an optional port, `TextClause` is a word with the text it names, and `ServiceWords` gathers the lead, the clauses and the password of one section. `ServiceSentence` turns any `ServiceWords` into a sentence, and the three existing function names remain as one-line calls to it. That way the section table can keep its pointers to member functions.

The lead needs some care, because the email lead depends on two texts and the other two leads depend on one. I give `ServiceWords` a `first` and a `second` text and four words, for both, only the first, only the second, and neither. For MMS and cellular there is no `second`, so `IsPresent` returns false for it. Only `onlyFirst` and `neither` can then be reached, and I fill the other two words with the matching ones so that no field holds a misleading value.

The blanks must be filled as they are now. When both email texts are present, `ReviewEmailFromThrough` takes the sender first and the server second. When only the server is present, `ReviewEmailThroughWithoutSender` takes the server as its first and only blank. `Lead` therefore passes only the texts that are present, and never an empty placeholder for a missing sender.

Take an email section with an empty `OutgoingMail`, `SmtpServer` "smtp", `SmtpPort` "25" and an empty `MailPassword`. The present function goes to the `hasServer` branch and fills `ReviewEmailThroughWithoutSender` with "smtp:25", then adds `ReviewWithoutPassword`. With the new lines `hasFirst` is false and `hasSecond` is true, so `onlySecond` is the same word, `Named` gives "smtp:25" through `HostAndPort`, and the same password clause follows.

For MMS, take `Mmsc` empty, `MmsApn` "net", `MmsProxy` empty, `MmsPort` "80" and no account texts. Today the lead is `ReviewMmsWithoutCentre`, followed by the APN clause and the clause for no password, and the port is not told because it only appears with a proxy. The new clause table attaches `MmsPort` to `MmsProxy`, and a clause is told only when its main text is present, so the port is left out in the same way. Telling a port alone would need a new word in both languages, and it would change what the review says, so I leave that rule alone.

Clause order is part of the result. MMS tells APN, proxy, user name and then password, while cellular tells user name and then password. The tables list the optional clauses in that order, and `ServiceSentence` always adds the password clause after them. It reads the password only to ask whether it has text, which matches the promise in `ReviewSentence` that the text is never a password.

I considered moving GPS and send-to into the same structure. They do not fit: a position is built from switches and angles, and send-to is a joined list, and neither has a password clause. Making `ServiceWords` general enough for them would add fields that the three services never use. Those two keep their own functions, and only their rows in the section table change.

For the section table I also considered a `switch` over `Section`. It would remove the dependence on order, but it would scatter the five rows over five cases and need a fallback return. Keeping the array and checking it costs less, and `SetupSettings.h` already checks `kSections` with a `static_assert` on a lambda in the same manner. The array has to become `static constexpr` for this, which works because it holds only enumerators and pointers to member functions.

The topic goes into the row as well. `SectionSentence` reads `words.topic` instead of casting, so a later change in the order of `ReviewTopic` cannot give a section the wrong topic. The service tables can hold the addresses of the `values::` objects as constants, since `kSettingsFields` already does so. They use designated initializers so that the four lead words are readable; the interface already takes `std::span`, so the program is built as C++20.

Nothing changes for callers: `ReviewSentences` keeps its signature, and its sentences, topics and actions stay the same. The existing tests should therefore hold as they are. The cases most worth pinning down are the four email leads with and without a port, an MMS section with a port but no proxy, the full MMS clause order, and the topic of each section. The row order needs no test at run time, because a wrong one does not build.

@@ -1,13 +1,78 @@
 // Each section's sentence is a lead and clauses joined by the language's own separators,
 // so one table of words serves both languages' word order. A section is "cleared" when the
 // image carries it with every text of zero length, which is what the camera then stores.
+// What the MMS, cellular and email sentences tell, and in which words, stands in tables.
 #include "Review.h"
 
 #include "Examination.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
+// A stored text as a sentence names it, with the port told after it where it has one.
+struct NamedText {
+    const ConfigValue* value = nullptr;
+    const ConfigValue* port = nullptr;
+};
+
+// A clause told only when its text is present.
+struct TextClause {
+    Word word;
+    NamedText text;
+};
+
+// How a section that sets up a service is told. The lead is picked by which of its two texts
+// are present; a lead about one text has no `second`, which then never counts as present.
+struct ServiceWords {
+    NamedText first = {};
+    NamedText second = {};
+    Word both;
+    Word onlyFirst;
+    Word onlySecond;
+    Word neither;
+    std::span<const TextClause> clauses = {};  // in the order they are told
+    const ConfigValue* password;               // told last: whether there is one, never what it is
+};
+
+// A port without a proxy is not told, since the proxy clause is the only place it appears.
+constexpr std::array<TextClause, 3> kMmsClauses = {{
+    {Word::ReviewApn, {&values::MmsApn}},
+    {Word::ReviewProxy, {&values::MmsProxy, &values::MmsPort}},
+    {Word::ReviewUserName, {&values::MmsUserName}},
+}};
+constexpr std::array<TextClause, 1> kCellularClauses = {{{Word::ReviewUserName, {&values::CellUserName}}}};
+
+constexpr ServiceWords kMmsService = {
+    .first = {&values::Mmsc},
+    .both = Word::ReviewMmsThrough,
+    .onlyFirst = Word::ReviewMmsThrough,
+    .onlySecond = Word::ReviewMmsWithoutCentre,
+    .neither = Word::ReviewMmsWithoutCentre,
+    .clauses = kMmsClauses,
+    .password = &values::MmsPassword,
+};
+constexpr ServiceWords kCellularService = {
+    .first = {&values::CellApn},
+    .both = Word::ReviewCellularThrough,
+    .onlyFirst = Word::ReviewCellularThrough,
+    .onlySecond = Word::ReviewCellularWithoutApn,
+    .neither = Word::ReviewCellularWithoutApn,
+    .clauses = kCellularClauses,
+    .password = &values::CellPassword,
+};
+// The mail section has no user name, so its password is the only clause.
+constexpr ServiceWords kEmailService = {
+    .first = {&values::OutgoingMail},
+    .second = {&values::SmtpServer, &values::SmtpPort},
+    .both = Word::ReviewEmailFromThrough,
+    .onlyFirst = Word::ReviewEmailFromWithoutServer,
+    .onlySecond = Word::ReviewEmailThroughWithoutSender,
+    .neither = Word::ReviewEmailWithoutSenderOrServer,
+    .password = &values::MailPassword,
+};
+
 // Turns one examination of an image into sentences. It holds a reference to that examination, so
 // the examination must outlive the Reviewer; ReviewSentences uses it only within a single
 // expression.
@@ -69,13 +134,10 @@
         return lead + WordIn(m_language, Word::SentenceEnd);
     }
 
-    // The user name is told only when present. Whenever a password value is given, a clause says
-    // whether there is one, never what it is.
-    void AddAccount(std::vector<std::string>& clauses, const ConfigValue& userName, const ConfigValue* password) const
-    {
-        if (HasText(userName)) clauses.push_back(Said(Word::ReviewUserName, {Text(userName)}));
-        if (password != nullptr)
-            clauses.push_back(Said(HasText(*password) ? Word::ReviewWithPassword : Word::ReviewWithoutPassword));
+    bool IsPresent(const NamedText& text) const { return text.value != nullptr && HasText(*text.value); }
+    std::string Named(const NamedText& text) const
+    {
+        return text.port != nullptr ? HostAndPort(*text.value, *text.port) : Text(*text.value);
     }
 
     // "host:port", or the host alone when there is no port.
@@ -84,50 +146,31 @@
         return HasText(port) ? Text(host) + ":" + Text(port) : Text(host);
     }
 
-    // Clauses come in the order APN, proxy, account. A port without a proxy is not told, since the
-    // proxy clause is the only place it appears.
-    std::string MmsSentence() const
+    // Only the texts that are present fill blanks, so a word about one text finds it at {0},
+    // whichever of the two it is.
+    std::string Lead(const ServiceWords& service) const
+    {
+        const bool hasFirst = IsPresent(service.first);
+        const bool hasSecond = IsPresent(service.second);
+        if (hasFirst && hasSecond) return Said(service.both, {Named(service.first), Named(service.second)});
+        if (hasFirst) return Said(service.onlyFirst, {Named(service.first)});
+        if (hasSecond) return Said(service.onlySecond, {Named(service.second)});
+        return Said(service.neither);
+    }
+
+    // The clauses whose texts are present, in the table's order, then always the password's.
+    std::string ServiceSentence(const ServiceWords& service) const
     {
         std::vector<std::string> clauses;
-        if (HasText(values::MmsApn)) clauses.push_back(Said(Word::ReviewApn, {Text(values::MmsApn)}));
-        if (HasText(values::MmsProxy))
-            clauses.push_back(Said(Word::ReviewProxy, {HostAndPort(values::MmsProxy, values::MmsPort)}));
-        AddAccount(clauses, values::MmsUserName, &values::MmsPassword);
-        const std::string lead = HasText(values::Mmsc) ? Said(Word::ReviewMmsThrough, {Text(values::Mmsc)})
-                                                       : Said(Word::ReviewMmsWithoutCentre);
-        return Sentence(lead, clauses);
-    }
-
-    std::string CellularSentence() const
-    {
-        std::vector<std::string> clauses;
-        AddAccount(clauses, values::CellUserName, &values::CellPassword);
-        const std::string lead = HasText(values::CellApn) ? Said(Word::ReviewCellularThrough, {Text(values::CellApn)})
-                                                          : Said(Word::ReviewCellularWithoutApn);
-        return Sentence(lead, clauses);
-    }
-
-    // The lead is picked from four words by whether a sender and a server are present. The
-    // password clause is always added, because the mail section has no user name.
-    std::string EmailSentence() const
-    {
-        const bool hasSender = HasText(values::OutgoingMail);
-        const bool hasServer = HasText(values::SmtpServer);
-        const std::string sender = Text(values::OutgoingMail);
-        const std::string server = HostAndPort(values::SmtpServer, values::SmtpPort);
-        std::string lead;
-        if (hasSender && hasServer)
-            lead = Said(Word::ReviewEmailFromThrough, {sender, server});
-        else if (hasSender)
-            lead = Said(Word::ReviewEmailFromWithoutServer, {sender});
-        else if (hasServer)
-            lead = Said(Word::ReviewEmailThroughWithoutSender, {server});
-        else
-            lead = Said(Word::ReviewEmailWithoutSenderOrServer);
-        std::vector<std::string> clauses;
-        clauses.push_back(Said(HasText(values::MailPassword) ? Word::ReviewWithPassword : Word::ReviewWithoutPassword));
-        return Sentence(lead, clauses);
-    }
+        for (const TextClause& clause : service.clauses)
+            if (IsPresent(clause.text)) clauses.push_back(Said(clause.word, {Named(clause.text)}));
+        clauses.push_back(Said(HasText(*service.password) ? Word::ReviewWithPassword : Word::ReviewWithoutPassword));
+        return Sentence(Lead(service), clauses);
+    }
+
+    std::string MmsSentence() const { return ServiceSentence(kMmsService); }
+    std::string CellularSentence() const { return ServiceSentence(kCellularService); }
+    std::string EmailSentence() const { return ServiceSentence(kEmailService); }
 
     // 51°30'26"; a text of zero length is read by the camera as 0.
     std::string Angle(const ConfigValue& degree, const ConfigValue& minute, const ConfigValue& second) const
@@ -166,9 +209,11 @@
         return Sentence(Said(Word::ReviewSendTo, {JoinedList(m_language, recipients)}), {});
     }
 
-    // The kept and cleared words of a section, and the member function that writes its sentence
-    // when the image sets it.
+    // A section with its topic, its kept and cleared words, and the member function that writes
+    // its sentence when the image sets it.
     struct SectionWords {
+        Section section;
+        ReviewTopic topic;
         Word kept;
         Word cleared;
         std::string (Reviewer::*sets)() const;
@@ -176,23 +221,29 @@
 
     static const SectionWords& WordsOf(Section section)
     {
-        // The rows must stay in SectionIndex order (MMS, cellular, email, GPS, send-to), because
-        // the lookup indexes the array by that number.
-        static const std::array<SectionWords, kSectionCount> words = {{
-            {Word::ReviewMmsKept, Word::ReviewMmsCleared, &Reviewer::MmsSentence},
-            {Word::ReviewCellularKept, Word::ReviewCellularCleared, &Reviewer::CellularSentence},
-            {Word::ReviewEmailKept, Word::ReviewEmailCleared, &Reviewer::EmailSentence},
-            {Word::ReviewGpsKept, Word::ReviewGpsCleared, &Reviewer::GpsSentence},
-            {Word::ReviewSendToKept, Word::ReviewSendToCleared, &Reviewer::SendToSentence},
+        static constexpr std::array<SectionWords, kSectionCount> words = {{
+            {Section::Mms, ReviewTopic::Mms, Word::ReviewMmsKept, Word::ReviewMmsCleared, &Reviewer::MmsSentence},
+            {Section::Cellular, ReviewTopic::Cellular, Word::ReviewCellularKept, Word::ReviewCellularCleared,
+             &Reviewer::CellularSentence},
+            {Section::Email, ReviewTopic::Email, Word::ReviewEmailKept, Word::ReviewEmailCleared,
+             &Reviewer::EmailSentence},
+            {Section::Gps, ReviewTopic::Gps, Word::ReviewGpsKept, Word::ReviewGpsCleared, &Reviewer::GpsSentence},
+            {Section::SendTo, ReviewTopic::SendTo, Word::ReviewSendToKept, Word::ReviewSendToCleared,
+             &Reviewer::SendToSentence},
         }};
+        // The lookup indexes the array by SectionIndex, so each row must stand at its section's.
+        static_assert([] {
+            for (const Section each : kSections)
+                if (words[SectionIndex(each)].section != each) return false;
+            return true;
+        }());
         return words[SectionIndex(section)];
     }
 
     ReviewSentence SectionSentence(Section section) const
     {
         const SectionWords& words = WordsOf(section);
-        // This relies on the first five ReviewTopic names following the section order.
-        const auto topic = static_cast<ReviewTopic>(SectionIndex(section));
+        const ReviewTopic topic = words.topic;
         // A section the image leaves off is kept. This is tested before emptiness, so an off
         // section is never told as cleared.
         if (!m_examination.sectionsOn[SectionIndex(section)])
